A JPEG, PNG or BMP picture saved under the name of another still format does not open. A JPEG called `.png` is the plainest case: `decodePictureFile` hands it to the PNG codec because of its name and gives up when that fails, although the program can read the file. The user gets a broken picture for a sound photo.

When the decoder for the name's kind fails, such a file should still decode by what it really contains. Videos should behave as they do now, and so should files named as JPEG or with an unlisted extension.

`decodePictureFile` takes the kind from `pictureKindOf(path, PictureFiles::AllFormats)`, which judges by the name alone, and the switch then returns directly whatever that kind's decoder says. For `PictureKind::Png` this is `out.decodeFile(path, ImageFormat::Png, options)`, and `CRaster` decodes with that codec only when a definite format is given. Once the named decoder fails, nothing looks at the bytes. Only the plain decode at the end can detect by content, and only when `plainFormat` is `Detect`.

Take a file `a.png` whose first bytes are FF D8. The kind is `Png`, the PNG codec is asked to read a JPEG stream, and the function returns false. With the same bytes in a file of an unlisted extension and the default `plainFormat`, the JPEG is detected and decoded. The name alone makes the difference. The same should hold for a JPEG called `.heic`, where `decodeHeifFile` probably refuses the content because it is not a HEIF container.

The simplest idea is to detect the content first and let the name decide only when detection finds nothing. I don't want that, because a TIFF-based raw begins with a TIFF header, so detection would say TIFF and bypass `decodeRawPreview`. It would also add an extra open to each correctly named file. Trying the named decoder first keeps its result whenever it succeeds, and the second look costs something only after a failure.

Another idea is to retry with `decodeFile(path, ImageFormat::Detect, options)`. That is shorter but too loose. A raw file whose preview does not decode would then be offered to the TIFF codec, which might return some small or unsuitable image from its first directory. A damaged PNG would go through the PNG codec a second time for the same failure. I therefore want to know the detected format before deciding whether a second decode makes sense.

So I add two helpers beside the existing ones. `contentFormat` opens the file, reads up to 16 bytes through `FileSource` and passes them to `detectImageFormat`; the longest signature that function names is four bytes, so 16 is ample. `decodeMisnamed` accepts JPEG and BMP, and accepts PNG unless the kind is already `Png`. It then calls `out.decodeFile` with the detected format and the caller's options, so the wanted size and the memory limit apply to the second attempt as well.

TIFF content is deliberately left out for every kind. The header cannot tell an ordinary TIFF picture from a raw file whose useful picture is an embedded preview, and showing the wrong image is worse than reporting a failure. HEIF and WebP content under a wrong name is not recognised either, because `detectImageFormat` knows neither signature. Those files keep failing as they do today, which is why the request speaks of JPEG, PNG and BMP content.

Videos keep their direct return. `decodeKindPlaceholder` answers for them when no frame decodes, and `ThumbnailMaker` turns to it after `decodePictureFile` returns false. The video tests also expect false for movies that yield no frame, so I don't want a content check in that path. The `Jpeg` and `None` kinds keep the plain decode with `plainFormat`. A caller such as `CViewLarge` passes `ImageFormat::Jpeg` explicitly, and overriding that choice would be a different change.

In the switch, the still kinds now store their result in `decoded` and break, while the video and plain cases return. The final line is `decoded || decodeMisnamed(kind, path, options, out)`, so a success never reaches the content check. For `a.png` holding a JPEG, `decoded` is false, `contentFormat` gives `Jpeg`, and the JPEG codec gets the file. For a truncated `b.png` that still has its PNG signature, `contentFormat` gives `Png`, the kind is `Png`, and the function returns false without touching `out` again, so the reason left by the first attempt stays in `lastError()`.

If the file cannot be opened, `contentFormat` gives `Unknown` and the result stays false. An empty file also ends as `Unknown`, since `detectImageFormat` gives that for too few bytes. If the content is recognised but its own codec fails, `lastError()` should hold that codec's reason, which is more useful than a complaint about the wrong container. The comments that describe decoding purely by name need correcting, because the name now decides only which decoder goes first.

Tests should copy a JPEG to a `.png` name and to a `.heic` name and expect both to decode with `sourceFormat()` equal to `Jpeg`. A PNG under a raw extension should decode as PNG. A truncated PNG called `.png` must still return false, and so must a JPEG renamed to `.mp4`, provided the video module refuses still pictures, which has to be checked. The facts that the scan reads for misnamed files come from separate readers and are probably unaffected, so I would not assert anything about them here.

@@ -3,7 +3,9 @@
  * name gives under the all-formats list. A TIFF raw is read whole and the JPEG thumbnail its EXIF
  * walk keeps is decoded. RAF and CR3 files go through their facts readers for the same kind of
  * thumbnail. HEIF, video and WebP go to their own decoders, PNG to a PNG file decode, and JPEG or
- * unlisted names to a plain file decode. decodeKindPlaceholder answers only for videos.
+ * unlisted names to a plain file decode. When the decoder of a raw, HEIF, PNG or WebP name fails,
+ * the file's first bytes are looked at, and a JPEG, PNG or BMP under the wrong name is decoded as
+ * what it is. decodeKindPlaceholder answers only for videos.
  */
 #include "formats/PictureDecode.h"
 
@@ -17,9 +19,11 @@
 #include "formats/WebpFile.h"
 #include "formats/WholeFile.h"
 #include "formats/WholePath.h"
+#include "image/ImageFormat.h"
 #include "platform/FileSource.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <vector>
 
@@ -64,35 +68,65 @@
            out.decodeMemory(info.thumbnail.data(), info.thumbnail.size(), ImageFormat::Jpeg, options);
 }
 
+// The format the file's first bytes name; Unknown when they name none or it cannot be opened.
+ImageFormat contentFormat(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return ImageFormat::Unknown;
+    }
+    FileSource file(fd);
+    // More than the longest signature detectImageFormat knows.
+    std::array<std::uint8_t, 16> head{};
+    const std::size_t count = file.read(head.data(), head.size());
+    return detectImageFormat(head.data(), count);
+}
+
+// A JPEG, PNG or BMP that carries the name of another kind, once the decoder of `kind` has failed.
+bool decodeMisnamed(PictureKind kind, const std::string& path, const DecodeOptions& options, CRaster& out) {
+    const ImageFormat format = contentFormat(path);
+    // A PNG named as one has just failed as PNG, so it is not tried again and its reason stays.
+    // TIFF is left out: its header does not tell a plain picture from a raw file, whose first
+    // directory need not hold the picture to show.
+    const bool misnamed = format == ImageFormat::Jpeg || format == ImageFormat::Bmp ||
+                          (format == ImageFormat::Png && kind != PictureKind::Png);
+    return misnamed && out.decodeFile(path, format, options);
+}
+
 }  // namespace
 
 bool decodePictureFile(const std::string& path, const DecodeOptions& options, CRaster& out,
                        ImageFormat plainFormat) {
     // The kind is always taken under AllFormats, so every listed extension is decoded by its own
-    // kind, whatever files the scan itself takes.
+    // kind first, whatever files the scan itself takes.
     const PictureKind kind = pictureKindOf(path, PictureFiles::AllFormats);
+    bool decoded = false;
     switch (kind) {
     case PictureKind::TiffRaw:
-        return decodeRawPreview(path, options, out);
+        decoded = decodeRawPreview(path, options, out);
+        break;
     case PictureKind::Heif:
-        return decodeHeifFile(path, options, out);
+        decoded = decodeHeifFile(path, options, out);
+        break;
     case PictureKind::Png:
-        return out.decodeFile(path, ImageFormat::Png, options);
+        decoded = out.decodeFile(path, ImageFormat::Png, options);
+        break;
     case PictureKind::Raf:
     case PictureKind::Cr3:
-        return decodeKeptPreview(kind, path, options, out);
+        decoded = decodeKeptPreview(kind, path, options, out);
+        break;
     case PictureKind::Video:
+        // decodeKindPlaceholder stands in for a video that fails, so its content is not looked at.
         return decodeVideoFile(path, options, out);
     case PictureKind::Webp:
-        return decodeWebpFile(path, options, out);
+        decoded = decodeWebpFile(path, options, out);
+        break;
     case PictureKind::Jpeg:
-    // Jpeg and None leave the switch for the plain decode below.
     case PictureKind::None:
-        break;
+        // plainFormat is Detect unless the caller names a format, so an unlisted name is decoded
+        // by its content.
+        return out.decodeFile(path, plainFormat, options);
     }
-    // plainFormat is Detect unless the caller names a format, so an unlisted name is decoded by
-    // its content.
-    return out.decodeFile(path, plainFormat, options);
+    return decoded || decodeMisnamed(kind, path, options, out);
 }
 
 bool decodeKindPlaceholder(const std::string& path, CRaster& out) {
